The start-up drain of the stream loop is tested with one queue only: 18 waiting datagrams of 2048 bytes. Sixteen such datagrams are exactly one chunk, so the test cannot tell a drain that counts datagrams from one that counts bytes. It also says nothing about an empty queue or about queues of fifteen, sixteen or seventeen datagrams. Please cover those queue lengths, smaller datagrams and datagrams of a whole chunk, with matching recording cases for the other two sizes. A start-up that eats too much loses the beginning of a stream, so the limit should be pinned exactly.

The drain test is already parameterised, but the only things that really vary are the recording flag and the two expected values. The queue itself is fixed in the body: 32 patterns of 2048 bytes are built, 18 of them are sent before `harness.Start()`, and the other 14 follow. Both existing cases therefore look at the same situation, once with the drain at work and once with recording keeping it off.

The weakness is in the numbers. Sixteen datagrams of 2048 bytes are 32768 bytes, which is exactly `kChunk`. In the non-recording case the test expects 16 discarded datagrams, but a drain that threw away one chunk's worth of bytes would give 16 as well. The expectation is right, yet it does not say which rule produces it. The receiver's declaration speaks of a number of receives, so counting datagrams is the behaviour I want the test to hold in place.

The second gap is the limit itself. With 18 waiting, the test shows that the drain stops before it has emptied the queue. It does not show what happens when fewer than sixteen are waiting, when exactly sixteen are, or when a single one is left over. These are the places where an off-by-one mistake or a wrong count of empty receives would show up. An empty queue matters too, because the discard counter should count datagrams and not attempts to read one.

I make the queue part of the case: `DrainCase` gets the number of queued datagrams and their size, next to the expected discard count and the first kept index. A separate test for each situation would repeat the same set-up and the same reassembly of chunks, so the table is the better place. The comment on `firstKeptDatagram` has to change as well. It speaks of the first queued datagram that reaches a chunk, but when fifteen or sixteen are queued and all of them are drained, the first one kept is sent only after the start.

The body then has to stop assuming 32 datagrams and sixteen per chunk. I derive `nPerChunk` from the datagram size, and I choose the total so that exactly two chunks follow whatever the drain takes. This also strengthens the existing non-recording case. Today it computes (32 - 16) / 16, which is one chunk made of datagrams 16 to 31. With the new total of 16 + 2 * 16 = 48 datagrams it gets a second chunk made of datagrams 32 to 47. The recording case keeps its total of 32 and its two chunks.

The half-size case shows the difference most clearly. With 18 queued datagrams of 1024 bytes, `nPerChunk` is 32 and the total is 16 + 64 = 80. A drain that counts datagrams discards 16, and the first chunk starts at datagram 16. A drain that counted up to 32768 bytes would have room for 32 such datagrams, so it would empty the queue and report 18. The check right after `Start()` would then fail, whereas with 2048 bytes the same mistake passes.

For the limit, fifteen queued datagrams must give 15 discarded and sixteen must give 16, with the first chunk beginning at the next datagram sent. Seventeen must also give 16, and the one survivor must be the first 2048 bytes of the first chunk. The empty queue must give 0, and the stream must begin with the first datagram sent after the start. Each of these totals is the first kept index plus 32, so no case needs special handling in the body.

Datagrams of a whole chunk are worth a case of their own, because they are as large as the unit that the loop hands on. The receiver's discard buffer is slightly larger than a chunk, so such a datagram is read and counted like any other. I queue only two of them in order to stay modest with the socket's buffer: without recording both are discarded, and with recording both arrive as the two chunks. In the recording case everything is queued before the start, so nothing remains to be sent afterwards.

I considered keeping the single burst after the start. For the half-size case that would be 62 datagrams in a row, and UDP is free to drop some of them if the worker is scheduled late. Sending up to the end of one chunk, waiting for its window and then going on keeps the burst to at most one chunk. It also means that a failure names the chunk that did not arrive.

That changes the wait. When recording keeps two whole-chunk datagrams that were queued early, both windows may already be there while the test looks at the first, so the wait inside the loop has to accept more windows than it asks for. To keep the exact count that the present wait demands, I compare `WindowCount()` with `nChunks` once the loop is finished.

At the same point I read the discard counter again. Directly after the start it shows what the drain took. After both chunks have arrived it should still show the same number, because the parser holds no chunks in this test and flow control therefore has no reason to drop anything. If the drain ever went on into the running loop, this second comparison would catch it even if the first one passed.

Two assertions guard the table itself: the datagram size must divide a chunk evenly, and the queue must not be longer than the total number of datagrams. Without them, a badly chosen future case would fail later with a confusing timeout or an index past the end. The names of the two existing cases and of the suite stay as they are, so anyone who filters by them still gets them. Only the test changes, and the receiver's own behaviour is untouched.

@@ -140,11 +140,15 @@
   EXPECT_TRUE(log.LinesSinceMark().empty());
 }
 
+// What waits on the socket as the loop starts, and what the start-up drain makes of it. The
+// drain throws away up to sixteen datagrams, whatever their size; a recording keeps them all.
 struct DrainCase {
   const char* name;
   bool recording;
+  unsigned queued;    // datagrams sent before the loop starts
+  size_t cbDatagram;  // the size of every datagram; divides a chunk evenly
   LONG discarded;
-  unsigned firstKeptDatagram;  // index of the first queued datagram that reaches a chunk
+  unsigned firstKeptDatagram;  // index of the first datagram, queued or sent later, that reaches a chunk
 };
 
 class StreamLoopDrain : public ::testing::TestWithParam<DrainCase> {};
@@ -155,32 +159,56 @@
   std::string path = TempPath("drain-record.mpg");
   if (c.recording) harness.Receiver()->StartRecord(path.c_str());
 
-  // 32 datagrams of 2048 bytes make two chunks; 18 are queued before the loop starts.
+  // Whatever the drain takes, the datagrams it leaves make exactly two chunks.
+  const unsigned nChunks = 2;
+  const unsigned nPerChunk = static_cast<unsigned>(static_cast<size_t>(kChunk) / c.cbDatagram);
+  const unsigned nDatagrams = c.firstKeptDatagram + nChunks * nPerChunk;
+  ASSERT_EQ(nPerChunk * c.cbDatagram, static_cast<size_t>(kChunk)) << "the size does not divide a chunk";
+  ASSERT_LE(c.queued, nDatagrams);
   std::vector<Bytes> datagrams;
-  for (unsigned i = 0; i < 32; ++i) datagrams.push_back(Pattern(2048, 300 + i));
-  for (unsigned i = 0; i < 18; ++i) ASSERT_TRUE(harness.Sender().Send(harness.Port(), datagrams[i]));
+  for (unsigned i = 0; i < nDatagrams; ++i) datagrams.push_back(Pattern(c.cbDatagram, 300 + i));
+  for (unsigned i = 0; i < c.queued; ++i) ASSERT_TRUE(harness.Sender().Send(harness.Port(), datagrams[i]));
   LONG nDiscardedBefore = harness.Receiver()->GetDiscardedDatagrams();
   harness.Start();
   EXPECT_EQ(harness.Receiver()->GetDiscardedDatagrams() - nDiscardedBefore, c.discarded);
-  for (unsigned i = 18; i < 32; ++i) ASSERT_TRUE(harness.Sender().Send(harness.Port(), datagrams[i]));
-
-  size_t nChunks = (32 - c.firstKeptDatagram) / 16;
-  ASSERT_TRUE(WaitFor([&] { return harness.Parser()->WindowCount() == nChunks; }));
-  for (size_t k = 0; k < nChunks; ++k) {
+
+  // The rest is sent chunk by chunk, so that no long burst waits on the socket.
+  unsigned nSent = c.queued;
+  for (unsigned k = 0; k < nChunks; ++k) {
+    const unsigned nFirst = c.firstKeptDatagram + k * nPerChunk;
+    for (; nSent < nFirst + nPerChunk; ++nSent) {
+      ASSERT_TRUE(harness.Sender().Send(harness.Port(), datagrams[nSent]));
+    }
+    // Queued datagrams may have filled the chunk after this one already.
+    ASSERT_TRUE(WaitFor([&] { return harness.Parser()->WindowCount() > k; })) << "chunk " << k;
     Bytes expected;
-    for (unsigned i = 0; i < 16; ++i) {
-      const Bytes& d = datagrams[c.firstKeptDatagram + k * 16 + i];
+    for (unsigned i = 0; i < nPerChunk; ++i) {
+      const Bytes& d = datagrams[nFirst + i];
       expected.insert(expected.end(), d.begin(), d.end());
     }
     EXPECT_EQ(harness.Parser()->Windows()[k], expected) << "chunk " << k;
   }
+  // No further chunk, and nothing thrown away once the start-up was over.
+  EXPECT_EQ(harness.Parser()->WindowCount(), nChunks);
+  EXPECT_EQ(harness.Receiver()->GetDiscardedDatagrams() - nDiscardedBefore, c.discarded);
   if (c.recording) harness.Receiver()->StopRecord();
   std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Recording, StreamLoopDrain,
-                         ::testing::Values(DrainCase{"NotRecordingDrainsSixteen", false, 16, 16},
-                                           DrainCase{"RecordingDrainsNothing", true, 0, 0}),
+                         ::testing::Values(DrainCase{"NotRecordingDrainsSixteen", false, 18, 2048, 16, 16},
+                                           // Around the limit of sixteen, and nothing to drain.
+                                           DrainCase{"NothingQueuedDrainsNothing", false, 0, 2048, 0, 0},
+                                           DrainCase{"FifteenQueuedAreAllDrained", false, 15, 2048, 15, 15},
+                                           DrainCase{"SixteenQueuedAreAllDrained", false, 16, 2048, 16, 16},
+                                           DrainCase{"SeventeenQueuedLeaveOne", false, 17, 2048, 16, 16},
+                                           // Sixteen datagrams of 2048 bytes are one chunk; at other
+                                           // sizes the drain still counts datagrams, not bytes.
+                                           DrainCase{"HalfSizeDatagramsDrainSixteen", false, 18, 1024, 16, 16},
+                                           DrainCase{"WholeChunksAreDrained", false, 2, kChunk, 2, 2},
+                                           DrainCase{"RecordingDrainsNothing", true, 18, 2048, 0, 0},
+                                           DrainCase{"RecordingKeepsHalfSizeDatagrams", true, 18, 1024, 0, 0},
+                                           DrainCase{"RecordingKeepsWholeChunks", true, 2, kChunk, 0, 0}),
                          [](const ::testing::TestParamInfo<DrainCase>& info) { return info.param.name; });
 
 // ---- Flow control ------------------------------------------------------------------------
